The queue console benchmark times how long it takes to delete every match of a filter, and compares that with a plain SQL floor. The console can also retry every match of a filter, and nothing here measures that. A slowdown in the bulk retry would therefore go unnoticed, and there is no figure for how far it is from what the index allows.

Please time the retry of every match over the same 10,000 of 100,000 items, next to a floor of its own. A run that does not retry exactly those items should be reported as an error. The existing benchmarks should keep measuring what they do today.

The header comment sets out what this program measures, and for bulk work it names only the removal of every match of a filter, with a floor made of one SQL delete plus the removal of the spool files. The console interface also declares retryAllSearchItems beside clearAllSearchItems, with the same parameters: context, search text and the count the caller has made. Both are documented as working item by item over a search result. The retry is therefore just as exposed to a per-item cost as the deletion, yet it has no figure at all.

I want the retry benchmark to have the same shape as a console request: count the matches, then pass that count to the bulk operation, with both inside the timed part. Seeding comes before the clock starts and checking comes after it stops. I use manual time, one iteration and five repetitions, because a second iteration without a new seed would find the matches already retried and would measure different work. These are also the settings on the last lines of BM_DeleteFloor, so the results of the two pairs can be read in the same way.

A duration alone says little, so the retry needs a floor as well. The delete floor cannot serve, since it includes unlinking files, which a retry has no reason to do. The fair minimum is one update statement that lowers retry_count by one and sets last_try_time to 0 for the matching rows. Run outside an explicit transaction, SQLite commits it by itself, so it costs one commit. I expect the fixture's connection to use the flushed commit that the delete floor already relies on, and that is worth confirming in the fixture. The update keeps a retry_count > 0 condition, because retryItem is documented to lower only counts above 0.

Both floors have to select the same rows as kSearch. At present BM_DeleteFloor holds the LIKE pattern as a local literal, and a second copy could drift away from it or from the search text. I move the literal to a constant directly below kSearch, and both floors build their local pattern string from it. The value is unchanged, so the delete floor runs the same SQL as before. Calling searchPattern would also work, but then a fault in the console's own pattern would carry over into the floor, and I prefer the floor to be independent of the code it is compared with.

The check after the retry matters, because a bulk call that silently handled too few items would look fast. Counting the matches again, which suits a deletion, proves nothing here: a retried item still matches the filter. queueStatus answers the number of items with a retry count of 0 as fresh, and that is the right thing to look at. It relies on every seeded item starting with one failed attempt, so I state that in the comment above the benchmark.

With kItems at 100000 and kEvery at 10, the expected number is 10,000. A matching item with a retry count of 1 goes to 0 and becomes fresh, while one that does not match stays at 1. If the operation stopped after 4,000 items, fresh would be 4,000 and the run would end in SkipWithError. If it also retried items outside the filter, fresh would exceed 10,000 and the run would fail too. Under the present lines neither fault shows up, because no benchmark calls the retry.

For the floor, sqlite3_changes right after the update gives the number of rows it touched, and that must also be 10,000. This catches a pattern that no longer agrees with the seeded data. A failed statement should already be caught inside Exec, so the floor needs no error handling of its own.

The main cost is running time: each of the two new benchmarks seeds the full 100,000 items for each of its five repetitions. I register them last, so the existing benchmarks keep their order and run before the retry changes any row. The header comment has to mention the new pair, since it is the description of what the program measures. There is no separate test to write; the two equality checks pin down the behaviour whenever the program runs.

@@ -3,7 +3,9 @@
 // and the count of a filter. Then the removal of every match of a filter
 // over 10,000 matches (rows and spool files) beside its floor: one SQL
 // delete of the same rows, with the index's flushed commit, plus the
-// removal of their spool files. The queue lives under VORN_BENCH_DIR
+// removal of their spool files. Last the retry of every match of the same
+// filter beside its floor: one SQL update of the same rows, with the same
+// flushed commit. The queue lives under VORN_BENCH_DIR
 // (default: the system's temporary directory), which must be on the disk
 // to measure.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 constexpr int kItems = 100000;
 constexpr int kEvery = 10;  // one item in kEvery matches "bob example"
 constexpr char kSearch[] = "bob example";
+// The LIKE pattern of kSearch, for the floors' own SQL.
+constexpr char kPattern[] = "%bob%example%";
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
@@ -184,7 +188,7 @@
 // flushed transaction, then their spool files removed.
 void BM_DeleteFloor(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string pattern = "%bob%example%";
+  const std::string pattern = kPattern;
   for (auto _ : state) {
     f.Seed(kItems);
     auto start = Clock::now();
@@ -217,6 +221,53 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The retry of 10,000 matches of 100,000 items: the count, then the bulk
+// retry. Seed gives every item one failed attempt, so afterwards just the
+// retried ones are fresh (retry count 0).
+void BM_RetryAllSearchItems(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.Seed(kItems);
+    auto start = Clock::now();
+    auto count =
+        vorn::plugin_smtpqueue_sqlitefiles::searchItemsCount(f.ctx, kSearch);
+    bool ok = count && !vorn::plugin_smtpqueue_sqlitefiles::retryAllSearchItems(
+                           f.ctx, kSearch, *count);
+    state.SetIterationTime(Seconds(start));
+    auto status = vorn::plugin_smtpqueue_sqlitefiles::queueStatus(f.ctx);
+    if (!ok || !status || status->fresh != kItems / kEvery) {
+      state.SkipWithError("retry");
+    }
+  }
+}
+BENCHMARK(BM_RetryAllSearchItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The floor: the same rows made due by one update, a transaction of its own.
+void BM_RetryFloor(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string pattern = kPattern;
+  for (auto _ : state) {
+    f.Seed(kItems);
+    auto start = Clock::now();
+    f.Exec("update queue set retry_count = retry_count - 1, last_try_time = 0 "
+           "where retry_count > 0 and (sender_email like '" + pattern +
+           "' or rcpt_email like '" + pattern + "')");
+    state.SetIterationTime(Seconds(start));
+    if (sqlite3_changes(f.conn) != kItems / kEvery) {
+      state.SkipWithError("floor");
+    }
+  }
+}
+BENCHMARK(BM_RetryFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
